The window test for UI text draws one line, centred in a label that sits in the middle of the screen, and measures the extent of its green pixels. That picture has nearly the same extent when the glyphs come out upside down or mirrored, and it shows nothing about text aligned to a corner. Extend the OpenGL UI tests so that they fail when a glyph is flipped either way, and when upper-left or lower-right text does not sit in that corner of its rectangle. Cover both context kinds, and keep the existing checks as strict as they are.

The existing case creates a 600 by 100 label anchored at the middle of the canvas, writes "LEVEL COMPLETED" into it in bold green with `TextAnchor::MiddleCenter`, and captures a frame. It then asks `Extent` for the bounds of the green pixels and compares them with `label->screenRect()`: the line has to be wider than half the rectangle, and its horizontal middle has to lie within 3 pixels of the centre. This shows that glyphs reach the screen at about the right size.

The weakness is the symmetry of that setup. Bounds carry no orientation, and everything is centred. Suppose the window is 640 pixels wide and the green pixels run from x 100 to x 539. Mirroring the picture maps x to 639 - x, so the bounds are again 100 and 539, the middle is 319.5 both times, and the check passes for text nobody can read. A vertical flip around the middle of the label is just as hard to notice from bounds alone.

A flip is a realistic mistake here. `Texture` stores its rows bottom-up, while a font library normally delivers the top row first, so the rows have to be turned around somewhere between the glyph bitmap and the overlay quad. Headless runs cannot catch an error there, because the built-in font backend draws nothing. A test on a real window is the right place to pin it down.

To detect a flip I need a glyph without symmetry whose shape is certain, and a capital "L" is the simplest one. It has a stem on the left, a foot along the bottom and an empty upper right corner. I take the measured bounds and sample three points, each 2 pixels inside a corner: the top of the stem and the end of the foot must be green, and the upper right must not be. If the bounds were 300 to 352 across and 145 to 217 up, the points would be (302, 215), (350, 147) and (350, 215). A mirrored "L" has the same bounds but leaves (302, 215) empty, and an upside-down one leaves (350, 147) empty, so each flip breaks a check.

Comparing the frame with a stored reference image would be the obvious alternative, but glyph pixels depend on the font file, on the rasteriser and on the GL driver, so such a test would fail for harmless reasons. Sampling relative to the measured bounds depends only on the shape of the letter. I use a font size of 200 canvas units, which is about 100 pixels at half scale, so that the strokes are much thicker than the 2 pixel inset. The 400 by 300 label leaves enough room that wrapping and truncation should not interfere.

For alignment I use one label of 400 by 200 units containing "Lap" and capture it twice, first with `TextAnchor::UpperLeft` and then with `TextAnchor::LowerRight`. These two values reach both ends of both axes, so further corners would mostly repeat the same horizontal and vertical placement. Changing the alignment on a live `Text` also means that the second capture relies on the component laying itself out again after a field change, which a fresh label for each corner would not exercise.

The measurement is the gap between the green pixels and the two edges that the alignment names. Exact contact would be the wrong expectation, because a glyph has side bearings and a line has room for ascent and descent. I therefore allow less than a quarter of the rectangle, and at most about a pixel of overshoot. At half scale the rectangle is 200 by 100 pixels, so the limits are 50 and 25. The word is probably about 50 pixels wide and a little over 20 high, so if it stayed centred it would leave roughly 75 and 38 and fail on both axes. Text in the opposite corner would leave even more.

The pixel bounds from `Extent` are inclusive, so the right and top gaps use `x1 + 1` and `y1 + 1`. Rows count upwards, as the screen rectangle does, so `y1` belongs to the upper edge and `r.yMax()` can be compared with it directly.

All three cases need the same bold green label and the same test for green, so I move both into the fixture as `AddLabel` and `IsGreen`. The existing case keeps its text, font size, rectangle, colour and thresholds: green above 0.8, and red and blue below 0.3. `AddLabel` returns the `RectTransform`, because the two cases that use the result both want the rectangle, and the alignment case can fetch the `Text` from the same object. As the fixture now names that type in a signature, the file should include its header directly.

The new cases are `TEST_P` cases of `UiGlTest`, so the existing instantiation over `GlApis()` runs them on desktop OpenGL and on OpenGL ES without further work. The corner loop adds a `SCOPED_TRACE`, so that a failure says which alignment was being drawn. The comment at the top of the file should also say that orientation and alignment are now part of what is tested.

@@ -1,5 +1,6 @@
 // The UI drawn by the OpenGL backend on a real window: images land on their rectangles and
-// text shows real glyphs (Xvfb under ./test, SDL's offscreen driver without a display).
+// text shows real glyphs, upright and where its alignment puts them (Xvfb under ./test, SDL's
+// offscreen driver without a display).
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -8,6 +9,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSprites.h"
 #include "platform/ui/UiSystem.h"
@@ -36,6 +38,23 @@
         Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
         cam->backgroundColor = Color::black();
     }
+
+    // A pixel well inside a glyph of a green label (faint edge pixels do not count).
+    static bool IsGreen(const Color& c) { return c.g > 0.8f && c.r < 0.3f && c.b < 0.3f; }
+
+    // A bold green label in the middle of the canvas, its text centred; size in canvas units.
+    static RectTransform* AddLabel(Canvas& canvas, const Vector2& size, const char* words,
+                                   int fontSize) {
+        RectTransform* label = CreateUiObject("label", canvas.gameObject());
+        label->Place({0.5f, 0.5f}, {0, 0}, size);
+        auto* text = label->gameObject().AddComponent<Text>();
+        text->text = words;
+        text->fontSize = fontSize;
+        text->font = kBoldFont;
+        text->alignment = TextAnchor::MiddleCenter;
+        text->color = Color(0, 1, 0, 1);
+        return label;
+    }
 };
 
 TEST_P(UiGlTest, ImagesAndTextAppearWhereTheyAreLaidOut) {
@@ -47,14 +66,7 @@
     icon->Place({1, 0}, {-60, 60}, {64, 64});
     auto* img = icon->gameObject().AddComponent<Image>();
     img->sprite = UiSprites::Icon(UiIcon::Coin);
-    RectTransform* label = CreateUiObject("label", canvas->gameObject());
-    label->Place({0.5f, 0.5f}, {0, 0}, {600, 100});
-    auto* text = label->gameObject().AddComponent<Text>();
-    text->text = "LEVEL COMPLETED";
-    text->fontSize = 48;
-    text->font = kBoldFont;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = Color(0, 1, 0, 1);
+    RectTransform* label = AddLabel(*canvas, {600, 100}, "LEVEL COMPLETED", 48);
 
     auto shot = RunAndCapture(3);
     ASSERT_NE(shot, nullptr);
@@ -70,9 +82,7 @@
     EXPECT_NEAR(y1 + 1, shot->height() - 20 * s, 1.5);
     EXPECT_NEAR(y0, shot->height() - 120 * s, 1.5);
 
-    ASSERT_TRUE(Extent(
-        *shot, [](const Color& c) { return c.g > 0.8f && c.r < 0.3f && c.b < 0.3f; }, x0, y0, x1,
-        y1));
+    ASSERT_TRUE(Extent(*shot, IsGreen, x0, y0, x1, y1));
     Rect r = label->screenRect();
     EXPECT_GT(x1 - x0, r.width * 0.5f) << "a line of glyphs across the middle";
     EXPECT_NEAR((x0 + x1) / 2.0f, r.center().x, 3.0f) << "centred";
@@ -86,6 +96,42 @@
     EXPECT_LT(gold.b, 0.4f);
 }
 
+TEST_P(UiGlTest, GlyphsAreNeitherUpsideDownNorMirrored) {
+    Canvas* canvas = CreateCanvas("Canvas");
+    AddLabel(*canvas, {400, 300}, "L", 200);
+    auto shot = RunAndCapture(3);
+    ASSERT_NE(shot, nullptr);
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(Extent(*shot, IsGreen, x0, y0, x1, y1));
+    // Rows run bottom-up: y1 is the top of the letter.
+    EXPECT_TRUE(IsGreen(shot->GetPixel(x0 + 2, y1 - 2))) << "the stem, on the left";
+    EXPECT_TRUE(IsGreen(shot->GetPixel(x1 - 2, y0 + 2))) << "the foot, along the bottom";
+    EXPECT_FALSE(IsGreen(shot->GetPixel(x1 - 2, y1 - 2))) << "nothing at the upper right";
+}
+
+TEST_P(UiGlTest, TextSitsInTheCornerItsAlignmentNames) {
+    Canvas* canvas = CreateCanvas("Canvas");
+    RectTransform* label = AddLabel(*canvas, {400, 200}, "Lap", 48);
+    for (bool upperLeft : {true, false}) {
+        SCOPED_TRACE(upperLeft ? "UpperLeft" : "LowerRight");
+        label->gameObject().GetComponent<Text>()->alignment =
+            upperLeft ? TextAnchor::UpperLeft : TextAnchor::LowerRight;
+        auto shot = RunAndCapture(2);
+        ASSERT_NE(shot, nullptr);
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(Extent(*shot, IsGreen, x0, y0, x1, y1));
+        // Bearings, ascent and descent leave a small gap to the edges; centred text would
+        // leave more than a quarter of the rectangle.
+        Rect r = label->screenRect();
+        float gapX = upperLeft ? x0 - r.xMin() : r.xMax() - (x1 + 1);
+        float gapY = upperLeft ? r.yMax() - (y1 + 1) : y0 - r.yMin();
+        EXPECT_GT(gapX, -1.5f);
+        EXPECT_LT(gapX, r.width * 0.25f);
+        EXPECT_GT(gapY, -1.5f);
+        EXPECT_LT(gapY, r.height * 0.25f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, UiGlTest, GlApis(), GlApiName);
 
 }  // namespace
